In the filter table model, the rule about which orders Linkwitz-Riley and Bessel filters allow is written twice. It appears once as a skip condition where the order names are offered, and once as a pair of corrections where a new characteristic is set. A change to one copy can miss the other, and the table could then offer an order that it would itself correct. Please state the rule in one place and let both sides follow it. The names offered and the orders written must stay exactly as they are today.

The model keeps a filter's order consistent with its characteristic from two directions. When a view asks for `ValueNamesRole` in the order column, `data()` walks the description's value list and skips the names that do not suit the characteristic. When a new characteristic arrives, `setData()` looks at the row's current order and writes a better one first if the new characteristic does not allow it.

Both directions rest on the same knowledge: Linkwitz-Riley takes even orders, and Bessel stops at `highestBesselOrder`, which is 10. Today that knowledge exists as two separate pairs of comparisons. In `data()` they are joined with `||` in front of a `continue`, so they say what to reject. In `setData()` they head an `if` and an `else if`, each with its own nested `setData()` call, so they say what to correct. A reader has to compare `order % 2 != 0` and `order > highestBesselOrder` across the two functions to be sure that they agree.

They do agree at present, so this is not a wrong result to repair. The weakness is that nothing holds them together. If someone gave a third characteristic a limit in `setData()` only, the order column would go on offering orders above that limit. If they did it in `data()` only, a stored order could remain that the list no longer contains.

The correction carries more information than the rejection, so I take the correction as the single form of the rule. A function `suitableOrder()` takes a characteristic and an order and returns the order that the filter should have. An order that is already allowed comes back unchanged, which means that "is this order allowed" is simply the question whether the result equals the input. A boolean predicate would be the more obvious thing to extract, but `setData()` would then still need its own branch per characteristic to find the replacement, and the rule would remain split.

The equality test is only sound if the function changes an order exactly when today's conditions reject it. For Linkwitz-Riley an odd order becomes `order + 1`, which always differs from the order passed in. For Bessel an order above 10 becomes 10, which also differs. In every other case the input is returned. So the rejected names and the corrected orders are the same sets as before.

Some values show this. With Linkwitz-Riley and a current order of 3, the present branch writes 4; `suitableOrder()` returns 4, which is not 3, so 4 is written. With Bessel and an order of 12, both forms write 10. For a value list of 9, 10, 11, 12 under Bessel, the present loop skips 11 and 12, and the new comparison keeps 9 and 10 because only those two come back unchanged. Under Linkwitz-Riley the same list gives 10 and 12 either way.

The filtering loop moves next to the rule as `suitableOrderNames()`, so `data()` only has to find the characteristic and hand over the value list. Both functions can live in the file's unnamed namespace beside the constants they use. They need nothing from the model object, so making them members would only burden the class declaration with a detail that callers have no use for. The result is still a `QStringList` that converts to `QVariant`, so a delegate that reads `ValueNamesRole` gets the same type and the same sequence.

A few edge cases deserve care. A row without an order yields 0 from `getFilterOrder()`; 0 is even and not above 10, so it comes back unchanged and nothing is written. A name that is not a number also converts to 0 and therefore stays in the list, as it does now. A characteristic position outside the value list gives an empty string, which matches neither name and leaves the order alone. I also keep the write conditional on a difference, because writing an unchanged order would send a needless value through the preset.

The sequence in `setData()` must not move: the order is adjusted before the characteristic is passed on. The two nested calls become one, still addressed to `OrderColumn`, so it cannot enter the characteristic branch again. The comment above that branch speaks of several calls and has to become singular. The introductory comment of the file should also name the shared rule, since that is where a reader looks for the link between the two functions.

Existing tests already check `getFilterOrder()` after various changes, and they should hold without adjustment. What is worth pinning down is the agreement itself: for each characteristic, set it on a row whose order does not suit it, then check that the resulting order is among the offered names. Orders 3 and 4 for Linkwitz-Riley and 10 and 11 for Bessel cover both sides of each boundary. Such a test needs a value list that contains the replacement order, which still has to be checked for the preset description it uses.

@@ -1,7 +1,8 @@
 /*
  * Presents filter items as table rows and keeps the order consistent with the characteristic from
- * two sides. data() offers only the order names that the row's characteristic allows, and
- * setData() adjusts an unsuitable order before it passes a new characteristic on. Everything else
+ * two sides, both of which follow the rule in suitableOrder(). data() offers only the order names
+ * that the row's characteristic allows, and setData() adjusts an unsuitable order before it passes
+ * a new characteristic on. Everything else
  * goes to AbstractTreeTableModel, with headers, tags and size hints taken from one static column
  * table.
  */
@@ -36,6 +37,31 @@
 // Bessel filters are defined up to order 10.
 constexpr int highestBesselOrder = 10;
 
+// The only statement of which orders a characteristic allows. An allowed order is returned
+// unchanged, any other is returned as the order that has to replace it.
+int suitableOrder(const QString &characteristic, int order)
+{
+    // Linkwitz-Riley filters have even orders, so 3 becomes 4.
+    if (characteristic == LinkwitzRiley && order % 2 != 0)
+        return order + 1;
+    if (characteristic == Bessel && order > highestBesselOrder)
+        return highestBesselOrder;
+    return order;
+}
+
+// The names whose orders the characteristic allows, in their given sequence. A name that is not a
+// number counts as order 0 and is kept.
+QStringList suitableOrderNames(const QStringList &names, const QString &characteristic)
+{
+    QStringList suitable;
+    for (const QString &name : names) {
+        const int order = name.toInt();
+        if (suitableOrder(characteristic, order) == order)
+            suitable << name;
+    }
+    return suitable;
+}
+
 } // namespace
 
 FilterTableModel::FilterTableModel(QObject *parent)
@@ -66,15 +92,7 @@
         // The characteristic is a sibling of the order item, so it is looked up through the common
         // parent. With Linkwitz-Riley, the names 1, 2, 3, 4 shrink to 2, 4.
         const QString characteristic = item->parent()->getChildData(TuvTags::Characteristic).toString();
-        QStringList names;
-        for (const QString &name : item->description()->valueList()) {
-            const int order = name.toInt();
-            if ((characteristic == LinkwitzRiley && order % 2 != 0)
-                || (characteristic == Bessel && order > highestBesselOrder))
-                continue;
-            names << name;
-        }
-        return names;
+        return suitableOrderNames(item->description()->valueList(), characteristic);
     }
     if (role == Qt::SizeHintRole && index.column() < columns.count())
         return columns.sizeHint(index.column());
@@ -83,8 +101,8 @@
 
 bool FilterTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Runs before the characteristic itself is written. The nested setData() calls address the
-    // order column and so do not enter this branch again.
+    // Runs before the characteristic itself is written. The nested setData() call addresses the
+    // order column and so does not enter this branch again.
     if (index.isValid() && index.column() == CharacteristicColumn && role == Qt::EditRole && preset()) {
         // The preset takes enumeration values by their index in the value list.
         const TreeItemDescription *description = itemDescriptionByXmlTag(TuvTags::Characteristic);
@@ -94,12 +112,11 @@
         // an empty string, which matches neither name and leaves the order alone.
         const QString selected = isIndex && description ? description->valueList().value(position) : value.toString();
         const int order = getFilterOrder(index.row());
-        // Order 3 passes 4 to the order column; a missing order counts as 0, which is even, and
-        // stays untouched.
-        if (selected == LinkwitzRiley && order % 2 != 0)
-            setData(this->index(index.row(), OrderColumn), order + 1, Qt::EditRole);
-        else if (selected == Bessel && order > highestBesselOrder)
-            setData(this->index(index.row(), OrderColumn), highestBesselOrder, Qt::EditRole);
+        // An order that is allowed already is not written again. A missing order counts as 0, which
+        // suitableOrder() returns unchanged, so it stays untouched.
+        const int suitable = suitableOrder(selected, order);
+        if (suitable != order)
+            setData(this->index(index.row(), OrderColumn), suitable, Qt::EditRole);
     }
     return AbstractTreeTableModel::setData(index, value, role);
 }
